SystemPath promises a full path in the \\?\ form with names taken literally, but a folder whose name ends in a dot loses that dot on the way. "C:\data.\a.sim" becomes a path inside "C:\data", so the engine can open or replace a file in the wrong folder. Folder and file names below the drive or share should come through exactly as given, including a last name such as "nul.sim" or "a.sim.". Relative and drive-relative paths, "." and "..", doubled and trailing backslashes, and network paths should still resolve as they do now.

SystemPath hands the whole given path to GetFullPathNameW and puts \\?\ in front of the result. The prefix tells the file functions to take the names literally, but by then the names have already been through the ordinary Windows path rules. The literal form therefore protects a string that may no longer say what the caller wrote.

The documented rule that hurts here is that a path segment ending in a single period loses that period. For "C:\data.\a.sim" the system call returns "C:\data\a.sim", and SystemPath returns "\\?\C:\data\a.sim". The folder "data." is a legitimate one on disk, since the \\?\ form can create it, and "data" may exist beside it. The present comment covers only the last name, which it says comes through as given unless NameMisreadByWindows tells of it. It says nothing of the folders before it. InputFile_win32.cpp opens files through this function and OutputFile_win32.cpp moves the finished file through it, so a wrong folder can mean wrong data read or a wrong file replaced.

One option is to have NameMisreadByWindows look at folder names too and refuse such paths. That would turn a reachable file into an error, and the function is meant to judge only the last name. Another is to compare the system's result with the input and patch the lost dots back in, which is fragile once ".." has removed some of the names. I prefer not to give the names to GetFullPathNameW at all.

The system is still needed for one thing: knowing where a path begins. A relative path depends on the current folder, "C:x" on the current folder of that drive, and "\x" on the current drive or share. So I split the path with StartLength, which returns 3 for "C:\data.\a.sim", 2 for "C:x", 1 for "\x", the length through the share's backslash for a network path, and 0 for a plain relative path. Only that start goes to GetFullPathNameW, with "." standing in when the length is 0. The rest is joined on by WithNames, which copies each name unchanged.

With that, "C:\data.\a.sim" gives the start "C:\" and the names "data." and "a.sim", and the result is "\\?\C:\data.\a.sim". If the current folder is "C:\work", then "..\b.sim" has no start of its own, the system completes "." to "C:\work", ".." cuts that back to "C:\", and the result is "\\?\C:\b.sim", the same as the present lines give.

Because the \\?\ form does not interpret "." and "..", WithNames has to resolve them itself. A ".." must not climb above the drive or the share, so I apply StartLength to the completed folder as well and use that as the floor. For "C:\..\x" the cut would fall at index 2, but the floor is 3, so "C:\" survives and the result is "\\?\C:\x". For "\\server\share\..\x" the floor includes the share, which gives "\\?\UNC\server\share\x". An empty name is skipped, so doubled backslashes collapse, and a trailing backslash is put back if the given path had one, because GetFullPathNameW keeps it today.

The last name changes as well. "C:\work\a.sim." currently loses its final dot in the system call, and "nul.sim" can come back as the device on Windows versions that read it so. Both now stay literal below their folder. That is what the function is documented to do, and reading and native output refuse such names with NameMisreadByWindows before they call SystemPath, so their refusals do not change. That check still has a purpose, because other programs cannot reach those names in the usual form.

One consequence is visible to callers. Somebody who writes "data.\a.sim" while only "data" exists gets the file today because Windows drops the dot, and will now get a failure to find the path. I accept that, because guessing that the dot was a slip is exactly what sends the engine to the wrong folder when both exist.

The early returns keep their meaning. A path already in the \\?\ or \\.\ form goes back untouched, and if the system cannot complete the start, the given path is returned so that the file call reports the failure. A current folder that is itself in one of those forms also keeps its form, now with the names joined on. The test for the two prefixes is written out three times, in SystemPath and in NameMisreadByWindows, so I move it into one helper, IsTakenAsWritten, which answers exactly what the repeated conditions answer.

A test should pin down that "C:\data.\a.sim" keeps its dot, that "C:\a\.\b\..\c" becomes "\\?\C:\a\c", that ".." stops at a drive and at a share, and that "C:\a\\b\" becomes "\\?\C:\a\b\". The strongest one creates both "data." and "data" through the \\?\ form, puts a different file in each, and checks which one is opened.

@@ -8,6 +8,25 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Whether the path is in the \\?\ or \\.\ form, which Windows does not rework.
+bool IsTakenAsWritten(const std::wstring& text) {
+    return StartsWith(text, LR"(\\?\)") || StartsWith(text, LR"(\\.\)");
+}
+
+// The length of what stands before the first name of a path with backslashes: "C:\", "C:",
+// "\" or "\\server\share\"; 0 for a path from the current folder.
+std::size_t StartLength(const std::wstring& text) {
+    if (StartsWith(text, LR"(\\)")) {
+        const std::size_t server = text.find(L'\\', 2);
+        if (server == std::wstring::npos) return text.size();
+        const std::size_t share = text.find(L'\\', server + 1);
+        return share == std::wstring::npos ? text.size() : share + 1;
+    }
+    if (StartsWith(text, L"\\")) return 1;
+    if (text.size() < 2 || text[1] != L':') return 0;
+    return text.size() > 2 && text[2] == L'\\' ? 3 : 2;
 }
 
 // The names Windows reads as devices wherever they stand, before any extension.
@@ -22,20 +41,44 @@
             name[3] == L'\u00B3');
 }
 
+// The full path `folder` with the names in `rest` joined on, each exactly as written. Only
+// "." and ".." are resolved; ".." stops at the drive or share, as it does in Windows.
+std::wstring WithNames(std::wstring folder, std::wstring_view rest) {
+    const std::size_t root = StartLength(folder);
+    const bool endsInBackslash = !rest.empty() && rest.back() == L'\\';
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+        const std::wstring_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            folder.erase(std::max(folder.find_last_of(L'\\'), root));
+            continue;
+        }
+        if (folder.back() != L'\\') folder += L'\\';
+        folder += name;
+    }
+    if (endsInBackslash && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::filesystem::path& path) {
     // Backslashes only: Windows takes "/" too, but not in the \\?\ form.
     const std::wstring given = std::filesystem::path(path).make_preferred().native();
-    if (given.empty() || StartsWith(given, LR"(\\?\)") || StartsWith(given, LR"(\\.\)"))
-        return given;
-    // Full, with "." and ".." resolved, as the \\?\ form takes it literally. The last name
-    // comes through as given, unless it is one NameMisreadByWindows tells of.
-    const std::wstring full = FilledText([&](wchar_t* buffer, DWORD size) {
-        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    if (given.empty() || IsTakenAsWritten(given)) return given;
+    // The system completes only the start of the path. Given the names too, it would drop
+    // the dot of a folder "data." and might read the last name as a device.
+    const std::size_t start = StartLength(given);
+    const std::wstring from = start == 0 ? L"." : given.substr(0, start);
+    const std::wstring folder = FilledText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(from.c_str(), size, buffer, nullptr);
     });
-    if (full.empty() || StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
-        return full.empty() ? given : full;  // the call that takes it reports the failure
+    if (folder.empty()) return given;  // the call that takes it reports the failure
+    // Full, with "." and ".." resolved, as the \\?\ form takes it literally.
+    const std::wstring full = WithNames(folder, std::wstring_view(given).substr(start));
+    if (IsTakenAsWritten(full)) return full;
     if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
 }
@@ -43,7 +86,7 @@
 bool NameMisreadByWindows(const std::filesystem::path& path) {
     const std::wstring text = std::filesystem::path(path).make_preferred().native();
     // The \\?\ and \\.\ forms are taken as written: "\\.\NUL" is the device, asked for.
-    if (StartsWith(text, LR"(\\?\)") || StartsWith(text, LR"(\\.\)")) return false;
+    if (IsTakenAsWritten(text)) return false;
     std::wstring name = text.substr(text.find_last_of(L'\\') + 1);
     if (name.size() >= 2 && name[1] == L':') name.erase(0, 2);        // "C:nul"
     if (name.empty() || name == L"." || name == L"..") return false;  // a folder's
